The log stand-in handles one log write as three loose values, and a boolean argument at the end of the write call decides whether the echo setting is bypassed. The variadic print repeats the format-and-write work of the `va_list` version, and the assert function mixes choosing its message with argument handling. This makes the write path harder to follow and to change safely. Please simplify it so that a write is one value from entry point to capture and standard error, without the boolean and the repetition. Captured records, standard error output, return values and aborting must stay as they are.

Every write ends up in `WriteRecord`, which takes a priority, a tag, a text and `force_stderr`. It replaces a null tag or text with "", passes the three values to `LogState::Record`, and may then pass the same three values to `PrintToStderr`. `Record` builds a `zq_platform::LogRecord` from them only at the moment of `push_back`. The type that describes one log write therefore already exists, but the code uses it only at the very end.

The cost is a repeated parameter list. `Record`, `PrintToStderr` and `WriteRecord` each spell out `int priority, const char* tag, const char* text`, and two of them rely on the third having dealt with null pointers first. Nothing in the signature of `PrintToStderr` says that a null tag would be a mistake there, although `line += tag` needs a valid string. A `LogRecord` holds `std::string` members, so passing one makes that requirement part of the type.

The second awkward point is `force_stderr`. Three of the four entry points pass `false`, and only `__android_log_assert` passes `true`. A bare `true` at the end of a call does not tell the reader what it switches on, and the flag exists for a single caller that wants two unconditional steps. That caller can simply perform the two steps: record the value, then print it.

The third point is repetition in the entry points. `__android_log_print` starts a `va_list`, calls `FormatV` and then `WriteRecord`, and apart from the argument handling this is exactly what `__android_log_vprint` does. It can hand its `va_list` to `__android_log_vprint` and return that result after `va_end`. The formatting and the write then stand in one place for both functions.

In `__android_log_assert`, the choice between three texts is interleaved with `va_start` and `va_end`, and a mutable string is filled in along three branches. I want a small helper that takes `cond`, `fmt` and the `va_list` and returns the text. The order of preference stays the same: the formatted message if `fmt` is not null, then "Assertion failed: " followed by the condition, then "Unspecified assertion failed".

With that helper, `va_start` runs even when `fmt` is null. This is valid, because `va_start` only needs `fmt` as the last named parameter and does not read the string it points to. The helper touches the `va_list` only when `fmt` is not null, and `va_end` follows in every case. The function then no longer has a conditional pair of `va_start` and `va_end`.

The null handling moves into a helper that builds the record from a priority and two `const char*` values. I keep the text parameter as `const char*` rather than taking a `std::string` by value and moving it, although moving would save a copy. The reason is a formatted text with an embedded null character. For the format "a%cb" with the argument 0, `vsnprintf` reports 3 characters, so `FormatV` returns a string of length 3. The present code passes `text.c_str()`, so the record holds just "a". Building the record from `c_str()` keeps that result, while a move would store all three characters.

Calling `c_str()` on the temporary that `FormatV` returns is safe here. The temporary lives until the end of the full expression, and by then the record has its own copy of the text. The same holds for the temporary that carries the assertion text. No pointer into either string outlives the statement that creates it.

One internal cost does change. Today `Record` creates the strings only while `capturing_` is true, whereas the new code builds a record for every write, and `Record` copies it while capturing. For a host stand-in used by tests and tools I accept these small extra copies, since the formatted paths already create a string for each write. Avoiding them would mean keeping the loose pointers that make the code awkward in the first place.

I considered moving the echo into `LogState` as well, so that one method would both store and print. That would mix the locked capture with output to `stderr`, and the assert function would again need a way to bypass the echo setting. Keeping `Record` and `PrintToStderr` as two separate steps lets `WriteRecord` apply the echo setting and lets the assert function ignore it, with no flag in either.

As an example, take `__android_log_print(ANDROID_LOG_INFO, "net", "got %d", 7)` while capturing. Today `FormatV` gives "got 7", the capture receives the tag "net" with that text, and the call returns 1. With the echo on, the line is the priority letter followed by "/net: got 7" and a newline. In the new code the same text is produced inside `__android_log_vprint`, and the record, the line and the returned 1 are identical.

For the assert function, take the condition "n > 0" with a null tag and a null format. Today the text becomes "Assertion failed: n > 0", the tag becomes "", and the line is printed whatever the echo setting is. In the new code the helper returns the same text and the record has the same empty tag. The order is also unchanged: the capture comes first, then the print, then `fflush` and `abort`.

Inside the unnamed namespace I also bring in `zq_platform::LogRecord` with a using-declaration, because the type now appears in most of the helpers. `Take` and `records_` can then use the short name, and the type itself does not change. Callers such as the scoped log capture in the tests still receive a `std::vector<zq_platform::LogRecord>`. The locking in `Record` and `Take` stays as it is, and both members remain marked as guarded by `mutex_`.

No signature that other files use changes, so existing tests should need no adjustment. The points worth pinning down are a null tag and a null text recorded as "", equal records from `__android_log_print` and `__android_log_vprint` for the same input, and the three assertion texts. The assertion texts need a death test that matches standard error with the echo off, since that is the case where the removed flag used to matter. A formatted text with an embedded null character is also a good case, because it guards against a later switch to moving the string.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using zq_platform::LogRecord;
+
 class LogState {
  public:
   static LogState& Instance() {
@@ -26,9 +28,9 @@
     return *state;
   }
 
-  void Record(int priority, const char* tag, const char* text) {
+  void Record(const LogRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (capturing_) records_.push_back({priority, tag, text});
+    if (capturing_) records_.push_back(record);
   }
 
   void Start() {
@@ -42,9 +44,9 @@
     capturing_ = false;
   }
 
-  std::vector<zq_platform::LogRecord> Take() {
+  std::vector<LogRecord> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<zq_platform::LogRecord> taken;
+    std::vector<LogRecord> taken;
     taken.swap(records_);
     return taken;
   }
@@ -58,8 +60,8 @@
   }
 
   std::mutex mutex_;
-  bool capturing_ = false;                       // guarded by mutex_
-  std::vector<zq_platform::LogRecord> records_;  // guarded by mutex_
+  bool capturing_ = false;          // guarded by mutex_
+  std::vector<LogRecord> records_;  // guarded by mutex_
 };
 
 // Reads ZQ_ANDROID_LOG_STDERR at load rather than at the first write.
@@ -72,25 +74,28 @@
 
 // One logcat-like line "<letter>/<tag>: <text>" written with a single call (a text
 // that ends in a newline gets no second one).
-void PrintToStderr(int priority, const char* tag, const char* text) {
+void PrintToStderr(const LogRecord& record) {
   std::string line;
-  line += PriorityLetter(priority);
+  line += PriorityLetter(record.priority);
   line += '/';
-  line += tag;
+  line += record.tag;
   line += ": ";
-  line += text;
+  line += record.text;
   if (line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-int WriteRecord(int priority, const char* tag, const char* text, bool force_stderr) {
-  if (tag == nullptr) tag = "";
-  if (text == nullptr) text = "";
+// A null tag or text becomes "".
+LogRecord MakeRecord(int priority, const char* tag, const char* text) {
+  return {priority, tag != nullptr ? tag : "", text != nullptr ? text : ""};
+}
+
+// Captures the record and, while the echo is on, prints it. Answers what the
+// log functions return.
+int WriteRecord(const LogRecord& record) {
   LogState& state = LogState::Instance();
-  state.Record(priority, tag, text);
-  if (force_stderr || state.echo.load(std::memory_order_relaxed)) {
-    PrintToStderr(priority, tag, text);
-  }
+  state.Record(record);
+  if (state.echo.load(std::memory_order_relaxed)) PrintToStderr(record);
   return 1;
 }
 
@@ -107,38 +112,40 @@
   return out;
 }
 
+// The text of a failed assertion: the formatted message if there is a format,
+// else the condition. `ap` is read only when `fmt` is not null.
+std::string AssertText(const char* cond, const char* fmt, va_list ap) {
+  if (fmt != nullptr) return FormatV(fmt, ap);
+  if (cond != nullptr) return std::string("Assertion failed: ") + cond;
+  return "Unspecified assertion failed";
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-  return WriteRecord(prio, tag, text, false);
+  return WriteRecord(MakeRecord(prio, tag, text));
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-  const std::string text = FormatV(fmt, ap);
-  return WriteRecord(prio, tag, text.c_str(), false);
+  return WriteRecord(MakeRecord(prio, tag, FormatV(fmt, ap).c_str()));
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = FormatV(fmt, ap);
+  const int written = __android_log_vprint(prio, tag, fmt, ap);
   va_end(ap);
-  return WriteRecord(prio, tag, text.c_str(), false);
+  return written;
 }
 
 extern "C" void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-  std::string text;
-  if (fmt != nullptr) {
-    va_list ap;
-    va_start(ap, fmt);
-    text = FormatV(fmt, ap);
-    va_end(ap);
-  } else if (cond != nullptr) {
-    text = std::string("Assertion failed: ") + cond;
-  } else {
-    text = "Unspecified assertion failed";
-  }
-  WriteRecord(ANDROID_LOG_FATAL, tag, text.c_str(), true);
+  va_list ap;
+  va_start(ap, fmt);
+  const LogRecord record = MakeRecord(ANDROID_LOG_FATAL, tag, AssertText(cond, fmt, ap).c_str());
+  va_end(ap);
+  // Printed whatever the echo setting is: the process ends here.
+  LogState::Instance().Record(record);
+  PrintToStderr(record);
   std::fflush(stderr);
   std::abort();
 }
